The list benchmark prints figures that leave out work the window really does. Showing the filled file tree of the site is not timed at all, and up to 50 ms of layout and repainting after a fill is missing from the total. A run that ends with an incomplete list still counts in the median, and a worker read whose folder is refused never ends. Both figures should cover the list until it is on screen. Incomplete runs should be reported and left out, with "-" when none remains and exit status 1. A test file that cannot be created should stop the program.

The benchmark exists to compare two pairs of fills, so what matters is that its two columns measure the same thing for each form. The columns are the longest time the event loop stays away and the time to the list's end. Reading `mesurer` and the two loops that call it, I find places where the figures stop short of the list's real end, and others where a failed run passes for a good one.

The first problem is the total. Once `fin` has been called, `mesurer` leaves `boucle`, runs a second loop called `suite` for 50 ms, and returns the elapsed time minus 50. The comment says that this second loop is there for the view's layout and a repaint. However, the constant subtraction cancels just that work whenever it fits into the 50 ms, and cancels 50 ms of it when it does not.

Take a read whose names arrive at 200 ms, followed by 30 ms of layout. The present code starts the 50 ms timer at 200, leaves `suite` at about 250 and returns 200, so the 30 ms of layout disappear. With 80 ms of layout, the timer can only be served at about 280, and the result is 230 instead of 280. The longest wait does not suffer in the same way, because `sonde` is still running during `suite`.

The second problem is in the site trees. `dossiers` is shown before the measurement, but `fichiers.show()` comes after `mesurer` has returned. In the program, the explorer keeps the file tree hidden during a fill and shows it once the fill is over, so displaying 90,000 files is part of what the user waits for. At present neither column contains any of it, for the former fill or for `RemplissageArbres`.

For the total, I want the end to be observed and not computed from a constant. `sonde` already ticks every millisecond and sees each long turn, so it can also tell when the list stops working. After `fin`, a turn longer than `tourOccupeMs`, 5 ms, is taken as layout or repainting, and the end moves to the moment that turn is noted. The measurement is over when 50 ms have passed since that end without another such turn. One loop is then enough, and `suite` goes away.

With the same example, `fin` sets `bout` to 200, the next tick finds a turn of about 30 ms and moves `bout` to about 230, and the loop quits near 280. The function returns 230, so the quiet period is never part of the result. With 80 ms of layout it returns about 280. If nothing longer than 5 ms follows `fin`, the result is the time at which `fin` was called.

I considered simply noting the time when `boucle` exits, or processing pending events once after it. The first gives the moment of `fin` and drops the layout again. The second relies on layout and repaint both being ready in a single pass, which is probably not true of item views that delay their layout. Waiting for a quiet period makes no assumption about how many turns the view needs.

The threshold has a cost. A turn delayed by something else on the machine during the quiet period also moves the end, and a layout shorter than 5 ms goes unseen in the total. Both effects are small beside the fills being compared, and the median absorbs an isolated hiccup. A threshold nearer 1 ms would mistake ordinary timer jitter for work.

When the work is done on the spot, `fin` is called inside `lancer`, before the zero timer's handler has finished. The handler therefore has to account for its own turn after `lancer` returns, as it does today. I put that in a local lambda, `noter`, used by both the handler and `sonde`, so that the longest wait and the end of the list come from one measurement of the turn. Because `fini` is already true at that point, a long read on the spot is counted in both.

For the trees, the tree has to be shown inside the measured work. I wrap `fin` in a lambda that shows `fichiers` and then calls `fin`, and I give it both to `ancienRemplissage` and to the connection on `RemplissageArbres::fini`. The two forms then pay the same final cost at the same point. Showing `fichiers` before the fill would also have been measured, but it would time a layout during filling that the explorer avoids.

The remaining problem is runs that fail. Each loop appends the result of `mesurer` to `m` before it compares the count with 50000 or 90000, so the message on stderr does not keep the bad figure out of the table. With three runs, two of which end empty after 1 ms and one of which is complete at 200 ms, `Banc::resumer` takes the middle value and the line shows 1.0. If the count is checked first and only complete runs are appended, the same series shows 200.0.

A refused folder is worse in the worker form. `setChemin` answers false and changes nothing when the folder does not exist on a mapped drive, and its result is ignored here. No read starts, `chargementChange(false)` never comes, and `boucle.exec()` waits for ever. Calling `fin` when `setChemin` refuses ends the run, and the count check then rejects it because the list is empty. When the folder is accepted, the worker form still ends on the signal and the other form still ends right after the call.

Leaving runs out means that a series can be empty. `ligne` would then print zeros, which look like an excellent result, so it prints "-" in both columns instead. The program also returns 1 as soon as one run has been left out, so that a script does not take a partial table for a sound one. The creation of the 50,000 files has the same weakness, since the result of `open` is ignored. If one file cannot be created, no `File2` run could reach the expected count, so it is clearer to name that file and stop at once.

To check this, I would give `mesurer` a `lancer` that calls `fin` and leaves a 30 ms task on a zero timer, and expect both the total and the longest wait to be at least 30 ms. Pointing the worker form at a missing folder should end with a message, a "-" line and status 1. A healthy run should keep its table layout and return 0, but the totals will probably be somewhat higher than before, above all for the trees, so they should not be compared with figures noted earlier.

@@ -8,7 +8,11 @@
 //   tenth of them folders): the former fill (the entries made on the
 //   window's thread, then ten per turn of the event loop) beside
 //   RemplissageArbres (entries made on a worker, then lots of 8 ms).
-// The lists are shown, as in the windows. Prints the median of a few runs.
+// The lists are shown, as in the windows: `File2` and the folder tree from
+// the start, the file tree once it is filled. Both figures run to the end of
+// the layout and the repaint that follow the fill. Prints the median of a
+// few runs; a run that ends with an incomplete list is told on stderr and
+// left out, and the exit status is then 1.
 //
 //   bench_listes [runs]
 #include "ArbresSite.h"
@@ -34,21 +38,43 @@
     double total = 0;      // ms
 };
 
+// Once the work is done, a turn of the loop longer than tourOccupeMs is
+// still the list's (its layout, a repaint); the run is over when none has
+// come for calmeMs.
+constexpr double tourOccupeMs = 5;
+constexpr double calmeMs = 50;
+
+double ms(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Runs `lancer` (which starts the work and calls `fin` when it is done)
 // while a 1 ms timer notes the longest gap between two turns of the loop.
+// The total goes to `fin`, or to the end of the last busy turn after it.
 Mesure mesurer(const std::function<void(std::function<void()>)>& lancer)
 {
     QEventLoop boucle;
     QElapsedTimer total, tour;
     double pire = 0;
+    double bout = 0; // the list's end, as known so far
+    bool fini = false;
+    // Takes into account the turn that ends now.
+    const auto noter = [&] {
+        const double duree = ms(tour);
+        tour.restart();
+        pire = std::max(pire, duree);
+        if (fini && duree > tourOccupeMs)
+            bout = ms(total);
+    };
     QTimer sonde;
     sonde.setTimerType(Qt::PreciseTimer);
     sonde.setInterval(1);
     QObject::connect(&sonde, &QTimer::timeout, [&] {
-        pire = std::max(pire, double(tour.nsecsElapsed()) / 1e6);
-        tour.restart();
+        noter();
+        if (fini && ms(total) - bout >= calmeMs)
+            boucle.quit();
     });
-    bool fini = false;
     total.start();
     tour.start();
     sonde.start();
@@ -56,22 +82,20 @@
         tour.restart();
         lancer([&] {
             fini = true;
-            boucle.quit();
+            bout = ms(total);
         });
-        pire = std::max(pire, double(tour.nsecsElapsed()) / 1e6);
-        tour.restart();
+        noter();
     });
-    if (!fini)
-        boucle.exec();
-    // The last turn after the end (the view's layout, a repaint).
-    QEventLoop suite;
-    QTimer::singleShot(50, &suite, &QEventLoop::quit);
-    suite.exec();
-    return {pire, double(total.nsecsElapsed()) / 1e6 - 50};
+    boucle.exec();
+    return {pire, bout};
 }
 
 void ligne(const char* cas, const QList<Mesure>& m)
 {
+    if (m.isEmpty()) {
+        std::printf("%-52s %14s %12s\n", cas, "-", "-");
+        return;
+    }
     QList<double> a, t;
     for (const Mesure& x : m)
         a << x.attenteMax, t << x.total;
@@ -108,8 +132,15 @@
     EnvironnementTest::nouveau();
     const QString dossier = EnvironnementTest::racineD() + QStringLiteral("/Gros");
     QDir().mkpath(dossier);
-    for (int i = 0; i < 50000; ++i)
-        QFile(dossier + QStringLiteral("/V%1").arg(i, 6, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+    for (int i = 0; i < 50000; ++i) {
+        QFile f(dossier + QStringLiteral("/V%1").arg(i, 6, 10, QLatin1Char('0')));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            return 1;
+        }
+    }
+    // False once a run has ended with an incomplete list.
+    bool complet = true;
     QList<EntreeFTP> liste;
     for (int i = 0; i < 100000; ++i)
         liste << EntreeFTP{QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')), i % 10 == 3};
@@ -121,18 +152,22 @@
             ListeFichiers l;
             l.setRemplissageFond(fond);
             l.show();
-            m << mesurer([&l, fond](std::function<void()> fin) {
+            const Mesure mesure = mesurer([&l, fond](std::function<void()> fin) {
                 if (fond)
                     QObject::connect(&l, &ListeFichiers::chargementChange, [fin](bool enCours) {
                         if (!enCours)
                             fin();
                     });
-                l.setChemin(QStringLiteral("D:\\Gros"));
-                if (!fond)
+                // A refused folder starts no read: no signal would end the run.
+                if (!l.setChemin(QStringLiteral("D:\\Gros")) || !fond)
                     fin();
             });
-            if (l.count() != 50000)
-                std::fprintf(stderr, "File2: %d names\n", l.count());
+            if (l.count() != 50000) {
+                std::fprintf(stderr, "File2: %d names, run left out\n", l.count());
+                complet = false;
+                continue;
+            }
+            m << mesure;
         }
         ligne(fond ? "File2, 50,000 files, read on a worker" : "File2, 50,000 files, read on the spot (former)", m);
     }
@@ -143,21 +178,30 @@
             dossiers.show();
             ArbresSite arbres(&dossiers, &fichiers, {});
             RemplissageArbres remplissage(arbres);
-            m << mesurer([&](std::function<void()> fin) {
+            const Mesure mesure = mesurer([&](std::function<void()> fin) {
+                // The explorer shows the file tree once it is filled: what
+                // that costs the window is part of the run.
+                const auto rempli = [&fichiers, fin] {
+                    fichiers.show();
+                    fin();
+                };
                 if (!nouveau) {
-                    ancienRemplissage(arbres, liste, fin);
+                    ancienRemplissage(arbres, liste, rempli);
                     return;
                 }
-                QObject::connect(&remplissage, &RemplissageArbres::fini, fin);
+                QObject::connect(&remplissage, &RemplissageArbres::fini, rempli);
                 remplissage.demarrer(QStringLiteral("/gros/"), QStringLiteral("hote"), liste);
             });
-            fichiers.show();
-            if (arbres.nombreFichiers() != 90000)
-                std::fprintf(stderr, "trees: %d files\n", arbres.nombreFichiers());
+            if (arbres.nombreFichiers() != 90000) {
+                std::fprintf(stderr, "trees: %d files, run left out\n", arbres.nombreFichiers());
+                complet = false;
+                continue;
+            }
+            m << mesure;
         }
         ligne(nouveau ? "site trees, 100,000 entries, RemplissageArbres"
                       : "site trees, 100,000 entries, ten a turn (former)",
               m);
     }
-    return 0;
-}
+    return complet ? 0 : 1;
+}
